The meeting call tests cover a camera the room refuses, but not a microphone. The refused switch is tried with the camera button alone, and the join that comes up only in part fails only at the camera, before any device is open. A microphone switch that lights up after a refusal, or a camera left running because the microphone failed during the join, would go unnoticed. Please cover both for the microphone: a refused switch stays off and works again later, and a failed join leaves the room and releases the camera. Keep the camera checks.

The page controls two devices, and the fake room can make either of them fail. Its script has a `cameraError` and a `microphoneError`, and the matching enable call fails with that text when it is not empty. The present lines only ever use the camera half. In the mouse test the room is given `cameraError` and the camera button is pressed, and in the failed joins the data has a `connectError` and a `cameraError` column and nothing for the microphone.

The larger gap is in the failed joins. The row "joined in part" lets the connection succeed and then makes the camera fail. Its expected calls are "connect" and "camera on", followed by `kReleased`. The comment there says that the microphone never stays on, which is right, but at that moment the camera has not opened either. The release is therefore checked in a situation where no device is really running.

A microphone that fails after the camera has opened is the harder case. The camera is live by then, and a join that gives up without turning it off leaves the member filmed by a page that shows an error. The controller is documented to leave a room that came up only in part and to release its devices before it reports the error. That promise matters most here, so it deserves a row of its own.

The refused switch has a similar imbalance. The controller promises that the microphone and camera switches change their flag only when the room did the switch, and it has a separate task for each of them. A passing camera check therefore says nothing about the microphone. If the microphone task set its flag before awaiting the room, the present lines would still pass, and the member would believe that the others can hear them.

For the switch I could copy the camera lines inside the mouse test and change the names. That test already goes through both devices, full screen and hanging up, and a second refusal in its middle would make it longer and a failure harder to place. I prefer a data-driven test with one row per device, `refusedSwitchStaysOff`. The camera's refusal moves there with its checks, and the mouse test keeps the plain switching on again.

The mouse test still makes sense after that. The camera is off when the screenshot `muted_camera_off` is taken, and the next press of the camera button simply turns it on, with the same two waits for `camOn()` and for the own video. The comment about a refusal has to go with the lines it describes, so a short one about switching both devices on again takes its place.

In the new test the order of steps matters. The device is first turned off with a normal press, and only then is the error put into the script of the open room. The join is therefore not affected, and the second press is the first request to meet the refusal. The test then waits until the last recorded call is the expected one, for example "microphone on". Before that press the last call belongs to switching the device off, so the wait cannot be satisfied too early.

After the request has arrived, the test waits another 100 milliseconds, as the camera check does today, and then looks at the flag. A flag that flips late is caught within that time. It also checks that the other device is still on and that the room is still joined, because a refused switch is no reason to lose the meeting. The screen is compared too: the own tile shows "Вы" without a video for the camera, and the button shows `mic_off` for the microphone.

Take the microphone row as an example. `micOn()` is true after the join, false after the first press, and still false after the second press, which the room refuses with "microphone_permission_denied". Once the text is cleared, the third press makes `micOn()` true, and the room reports the microphone as enabled. Under the present lines no press ever meets a refused microphone, so a controller that wrongly turned the flag on after the second press would pass.

For the failed joins I extend the existing table with a `microphoneError` column. A separate test would have to repeat the checks that every failed join goes through. The cost is an empty `QString()` in each of the four present rows, placed between the camera's error and the expected text. Those rows keep their names, texts and call lists, so their meaning does not change.

The new row, "microphone failed", expects `kJoined + kReleased`: all three steps of the join are requested, the last one fails, and then everything is released. With "joined in part" the calls before the release are "connect" and "camera on"; here "microphone on" follows them. A controller that dropped the room without turning the camera off would miss an entry of the release list, and the comparison of the whole list would fail.

The message shown needs some care. I use the same failure text as the row "token refused", which already maps to "Не удалось установить соединение. Повторите позже.". The controller derives its message from the failure, and this text names no device, so the same general message is to be expected. A permission text for the microphone would probably map to the microphone message, but no present row shows that mapping for a room that is already connected, and the release is what this row is about.

Isolation between rows has to hold as well. The failed join assigns both device errors from the row in each run, so a row with an empty `microphoneError` clears it explicitly. In the switch test the error is written to the script of the open room and not to the factory's, so it goes away with that room. The reference to that text is taken while the room is joined and is last used before the page closes, so it does not outlive the room.

The class comment lists what the tests cover, so it should name the refused switches and say that either device may be the one that would not open. No header has to change, since the fake room already declares `microphoneError` and `isMicrophoneEnabled()`. One side effect is that the screenshots get one more name per device and one more failed join, and the running numbers of later screenshots probably shift. What still has to be checked by a run is that the fake logs a refused microphone request as it logs a refused camera request, which its description of logging every operation suggests.

@@ -49,9 +49,10 @@
 
 // The meeting call page in a window over a fake media room: joining, the stage for
 // zero to five other participants (each video fitted whole into its tile), the labels, the
-// microphone, camera, full-screen and hang-up buttons pressed with the mouse, the back action, and
-// the failed joins (refused permission, refused token, a room that came up only in part), each of
-// which leaves no device open.
+// microphone, camera, full-screen and hang-up buttons pressed with the mouse, a switch the room
+// refuses, the back action, and the failed joins (refused permission, refused token, a room that
+// came up only in part because the camera or the microphone would not open), each of which leaves
+// no device open.
 class TstMeetingCallScreen : public QObject {
     Q_OBJECT
 
@@ -371,19 +372,8 @@
         QVERIFY2(m_app.checkLayout(QStringLiteral("meetingCallScreen")), qPrintable(m_app.error()));
         shot(QStringLiteral("muted_camera_off"));
 
-        // A switch the room refuses leaves the flag as it was.
-        room()->script().cameraError = QStringLiteral("camera_permission_denied");
-        // The error was set on the room that is already open, so the join was not affected and
-        // this press is the first to meet it.
-        QVERIFY2(m_app.click(QStringLiteral("meetingCallCameraButton")), qPrintable(m_app.error()));
-        // Waits until the request has reached the room. Without this, a camOn() of false could
-        // just mean that the press was not handled yet.
-        QTRY_COMPARE(room()->calls().last(), QStringLiteral("camera on"));
-        QTest::qWait(100); // a while in which the refused switch may not turn the flag on
-        QVERIFY(!state()->camOn());
-        room()->script().cameraError.clear();
-        // The same button works again once the error is cleared: a refusal does not leave the
-        // switch stuck.
+        // The same buttons turn both devices on again; refusedSwitchStaysOff() has the switches
+        // that the room refuses.
         QVERIFY2(m_app.click(QStringLiteral("meetingCallCameraButton")), qPrintable(m_app.error()));
         QTRY_VERIFY(state()->camOn());
         QTRY_VERIFY(m_app.item(QStringLiteral("meetingCallSelfTileVideo")));
@@ -415,6 +405,63 @@
         QVERIFY2(m_app.click(QStringLiteral("meetingCallHangUpButton")), qPrintable(m_app.error()));
         QTRY_VERIFY(closed());
         QTRY_COMPARE(m_rooms->lastCalls().mid(joined), kReleased);
+    }
+
+    // A device whose switch the room refuses stays off on the page, the other device and the
+    // meeting go on, and the same button turns the device on once the room allows it.
+    void refusedSwitchStaysOff_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("camera") << true << QStringLiteral("meetingCallCameraButton")
+                                << QStringLiteral("camera_permission_denied") << QStringLiteral("camera on");
+        QTest::newRow("microphone") << false << QStringLiteral("meetingCallMicButton")
+                                    << QStringLiteral("microphone_permission_denied")
+                                    << QStringLiteral("microphone on");
+    }
+    void refusedSwitchStaysOff()
+    {
+        QFETCH(bool, camera);
+        QFETCH(QString, button);
+        QFETCH(QString, error);
+        QFETCH(QString, asked);
+        QVERIFY(openJoined());
+        const auto isOn = [&] { return camera ? state()->camOn() : state()->micOn(); };
+        const auto otherIsOn = [&] { return camera ? state()->micOn() : state()->camOn(); };
+        QVERIFY(isOn());
+        QVERIFY2(m_app.click(button), qPrintable(m_app.error()));
+        QTRY_VERIFY(!isOn());
+
+        // The error is set on the room that is already open, so the join was not affected and the
+        // next press is the first to meet it.
+        QString &refusal = camera ? room()->script().cameraError : room()->script().microphoneError;
+        refusal = error;
+        QVERIFY2(m_app.click(button), qPrintable(m_app.error()));
+        // Waits until the request has reached the room. Without this, a flag still off could just
+        // mean that the press was not handled yet.
+        QTRY_COMPARE(room()->calls().last(), asked);
+        QTest::qWait(100); // a while in which the refused switch may not turn the flag on
+        QVERIFY(!isOn());
+        QVERIFY(otherIsOn());
+        QVERIFY(state()->roomJoined());
+        if (camera) {
+            QTRY_COMPARE(m_app.textOf(QStringLiteral("meetingCallSelfTileCentreLabel")), QStringLiteral("Вы"));
+            QVERIFY(!m_app.item(QStringLiteral("meetingCallSelfTileVideo")));
+        } else {
+            QCOMPARE(m_app.item(button)->property("iconName").toString(), QStringLiteral("mic_off"));
+        }
+        shot(QStringLiteral("refused_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+
+        // The same button works again once the error is cleared: a refusal does not leave the
+        // switch stuck.
+        refusal.clear();
+        QVERIFY2(m_app.click(button), qPrintable(m_app.error()));
+        QTRY_VERIFY(isOn());
+        QVERIFY(camera ? room()->isCameraEnabled() : room()->isMicrophoneEnabled());
+        if (camera)
+            QTRY_VERIFY(m_app.item(QStringLiteral("meetingCallSelfTileVideo")));
     }
 
     // Closing the page while in full screen (the back action) gives the window its mode back and
@@ -518,28 +565,36 @@
         QTest::addColumn<bool>("camera");
         QTest::addColumn<QString>("connectError");
         QTest::addColumn<QString>("cameraError");
+        QTest::addColumn<QString>("microphoneError");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("calls");
         // With a permission refused no room is even made, which the empty call list stands for in
         // failedJoin().
         QTest::newRow("microphone refused")
-            << false << true << QString() << QString()
+            << false << true << QString() << QString() << QString()
             << QStringLiteral("Нужен доступ к микрофону в настройках телефона.") << QStringList();
-        QTest::newRow("camera refused") << true << false << QString() << QString()
+        QTest::newRow("camera refused") << true << false << QString() << QString() << QString()
                                         << QStringLiteral("Нужен доступ к камере в настройках телефона.")
                                         << QStringList();
         // No device was opened before the refusal, so the list goes from connect straight to
         // disconnect with no device turned off in between.
         QTest::newRow("token refused") << true << true << QStringLiteral("the media room refused the connection")
-                                       << QString()
+                                       << QString() << QString()
                                        << QStringLiteral("Не удалось установить соединение. Повторите позже.")
                                        << QStringList{QStringLiteral("connect"), QStringLiteral("disconnect"),
                                                       QStringLiteral("released")};
         // Joined, but the camera would not open: the room is left and the microphone never stays on.
         QTest::newRow("joined in part") << true << true << QString() << QStringLiteral("camera_permission_denied")
+                                        << QString()
                                         << QStringLiteral("Нужен доступ к камере в настройках телефона.")
                                         << QStringList{QStringLiteral("connect"), QStringLiteral("camera on")}
                                                + kReleased;
+        // The camera is already open when the microphone fails, so here the release has a running
+        // device to turn off. The error names no device, hence the general text.
+        QTest::newRow("microphone failed") << true << true << QString() << QString()
+                                           << QStringLiteral("the media room refused the connection")
+                                           << QStringLiteral("Не удалось установить соединение. Повторите позже.")
+                                           << kJoined + kReleased;
     }
     void failedJoin()
     {
@@ -547,12 +602,14 @@
         QFETCH(bool, camera);
         QFETCH(QString, connectError);
         QFETCH(QString, cameraError);
+        QFETCH(QString, microphoneError);
         QFETCH(QString, shown);
         QFETCH(QStringList, calls);
         m_rooms->microphoneGranted = microphone;
         m_rooms->cameraGranted = camera;
         m_rooms->script.connectError = connectError;
         m_rooms->script.cameraError = cameraError;
+        m_rooms->script.microphoneError = microphoneError;
         // The factory counts rooms over all the tests, so only the difference tells what this join
         // made.
         const int made = m_rooms->created();
